The load benchmark measures loading only on a store that is already open: the account is filled once, and then the same connection is read again and again. At startup, though, the program has to open the store from its data folder and then load it once, and no figure covers that. Please measure opening the large account's store followed by its first load_snapshot, without counting the time to close the store between rounds. After the table, also print how that compares with a repeated load_snapshot when both were run. The existing benchmarks and their ratio line should stay as they are.

All the load benchmarks go through load_large_account. It builds a LargeAccount, moves its open store into a GuardedAccountSlot, and runs the load callable in the timed loop against that slot. The store is installed before the loop and never replaced, so every iteration reads through the same connection. The BM_LoadSnapshotReply10000Todos median is therefore the cost of a repeated load. That is a useful number, but it is not the one that matters when the program starts.

At startup, open_database runs first. Its header says that it rolls back an interrupted restore, applies the connection settings, installs or upgrades the schema, loads the privacy configuration and creates the bookkeeping tables. After that comes a load on a brand-new connection. No load has yet filled that connection's SQLite page cache or prepared its statements on it; Connection keeps a cache of prepared statements, which the loading code probably uses. Neither cost appears in any figure today, because opening happens in the LargeAccount constructor, outside the loop.

I want a separate benchmark, BM_OpenAndLoadSnapshot10000Todos, rather than another callable passed to load_large_account. That helper's contract is that the callable finds a store already installed, while here each round has to install a fresh one. The benchmark can still reuse LargeAccount to fill the database and create the folder. It then drops the store it received, so the first round also opens the folder from a closed state. What the two functions share is the step that puts a store, its folder and the scope "bench" into the slot, so I move that step into install_store. If the scope were set in two places, one copy could drift from the other, and load_snapshot_for_window refuses when no account space is mounted.

The timed part of a round is open_database, the installation and load_snapshot_for_window for "main". Closing has to happen between rounds, otherwise the next open would run while the previous connection is still alive. Closing is not part of starting, though, and with a write-ahead log it can do checkpoint work, so I wrap it in PauseTiming and ResumeTiming. Those two calls add a little overhead of their own, which should be negligible next to opening a database and reading 10,000 to-dos. The reply itself is freed after timing resumes, which matches the repeated-load benchmark, where the reply is also destroyed inside the timed loop.

This is not a truly cold start. The database file has just been written by the same process, so the system's file cache very likely still holds it. Evicting that cache would need privileges or platform-specific calls, and the results would be noisier. I state this limit in the benchmark's comment, so nobody takes the figure for the time after a reboot.

For the summary, main takes both medians from the reporter and prints their quotient. I compare against BM_LoadSnapshotReply10000Todos, not the plain read, because the two bodies differ only in the opening and in the state of the connection, so the ratio shows exactly that difference. The existing ratio line keeps its wording and its target, since that target is about repeated loads. As an example, if the medians were 40 ms for the repeated load and 46 ms for opening and loading, the present program would say nothing about the 6 ms, whereas the new line would report 1.15.

A filtered run needs care. MedianReporter::median returns 0 for a benchmark that did not run. If someone filters to the new benchmark alone, dividing by the repeated median would print infinity, and if they filter it out, the line would claim 0.00. The line is therefore printed only when both medians are above zero, and in either of those runs the output simply leaves it out.

Failures follow the file's existing habit: SkipWithError with a short text, then return. A failed open gets its own message, so it can be told apart from a failed load. When the function returns early, the slot is destroyed before the LargeAccount because it is declared later, so the connection is closed before the folder is removed. A run should confirm that reopening works round after round, and that the new line is missing when a filter leaves out either benchmark.

@@ -3,7 +3,8 @@
 // top (write guard, privacy status, reply text), then that answer as each road of the bridge sends
 // it to the page (the message road quotes the document inside its reply, the document road sends it
 // as it is); and, for scale, a plain read of the same to-do and tag rows into records, each column
-// copied as it is (the list columns kept as their text).
+// copied as it is (the list columns kept as their text). All of these read a store that stays open;
+// what the program's start waits for, opening the store and loading it once, is measured beside them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -76,6 +77,15 @@
   }
 };
 
+// Puts an open store in the account slot, mounted as the command finds it.
+void install_store(storage::GuardedAccountSlot& account_slot, storage::AccountStore store,
+                   const std::filesystem::path& folder) {
+  auto slot = account_slot.lock();
+  (*slot)->store = std::move(store);
+  (*slot)->folder = folder;
+  (*slot)->scope = "bench";
+}
+
 // Runs `load` (true when it read the whole account) on the large account, installed in an account
 // slot as the command finds it.
 template <class Load>
@@ -83,12 +93,7 @@
   LargeAccount account;
   if (!account.store) return state.SkipWithError("filling the database failed");
   storage::GuardedAccountSlot account_slot;
-  {
-    auto slot = account_slot.lock();
-    (*slot)->store = std::move(*account.store);
-    (*slot)->folder = account.folder;
-    (*slot)->scope = "bench";
-  }
+  install_store(account_slot, std::move(*account.store), account.folder);
   account.store.reset();
   for (auto _ : state) {
     if (!load(account_slot)) return state.SkipWithError("load failed");
@@ -115,6 +120,28 @@
   });
 }
 BENCHMARK(BM_LoadSnapshotReply10000Todos)->Unit(benchmark::kMillisecond);
+
+// The load as the program's start meets it: the store is opened from its folder and read once, on a
+// connection no earlier load has used (the file is probably still in the system's cache). Closing
+// the store again is not timed.
+void BM_OpenAndLoadSnapshot10000Todos(benchmark::State& state) {
+  LargeAccount account;
+  if (!account.store) return state.SkipWithError("filling the database failed");
+  account.store.reset();
+  storage::GuardedAccountSlot account_slot;
+  for (auto _ : state) {
+    auto opened = storage::open_database(account.folder, velmora::backup::restore_rollback(account.keychain));
+    if (!opened) return state.SkipWithError("opening the database failed");
+    install_store(account_slot, std::move(*opened), account.folder);
+    auto reply = storage::load::load_snapshot_for_window(account_slot, "main");
+    if (!reply) return state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(reply->size());
+    state.PauseTiming();
+    (*account_slot.lock())->store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenAndLoadSnapshot10000Todos)->Unit(benchmark::kMillisecond);
 
 // `encode` turns the command's answer into what the bridge sends; its size is reported as "bytes".
 template <class Encode>
@@ -217,7 +244,8 @@
 
 int main(int argc, char** argv) {
   // Prints the medians as usual, then the ratios the load is judged by: the records alone and the
-  // whole load_snapshot body against the plain read of the same rows.
+  // whole load_snapshot body against the plain read of the same rows; then the start of the program
+  // (opening the store and the first load_snapshot) against a repeated load_snapshot.
   velmora::bench::MedianReporter reporter;
   velmora::bench::run_interleaved(argc, argv, reporter,
                                   {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true"});
@@ -226,6 +254,11 @@
                 reporter.median("BM_LoadAppData10000Todos") / floor,
                 reporter.median("BM_LoadSnapshotReply10000Todos") / floor);
   }
+  const double repeated = reporter.median("BM_LoadSnapshotReply10000Todos");
+  const double from_open = reporter.median("BM_OpenAndLoadSnapshot10000Todos");
+  if (repeated > 0 && from_open > 0) {
+    std::printf("ratio to a repeated load_snapshot (medians): opening and first load %.2f\n", from_open / repeated);
+  }
   benchmark::Shutdown();
   return 0;
 }
